The tunnel test for register writes spells out the full extension-unit query for each of its three writes, and states a byte count by hand next to the data it counts. Make each write state only its target, register and data, so that count and data cannot disagree.

The test builds three XuQuery objects, mcu, isp and small, and then sends them in three separate assertions. Each construction repeats the selector 6, UVC_SET_CUR, the block size 256 and the false that marks a write. Only the bus address, the register bytes, the count and the data differ. The count is also typed by hand, although in all three cases it is simply the length of the data that follows it. A later change to the data that misses the count would send a block whose header contradicts its payload.

TunnelTest is at present just an alias of UvcControlTest, so it has no place for tunnel-specific helpers. I turn it into a derived fixture with one protected method that takes the address, register and data, derives the count, sends the block and returns the result of SetExtensionUnit. The method belongs there rather than in UvcControlTest, because it depends on TunnelBlock, which comes after that class. I do not give TunnelBlock itself a derived count, because a caller may need a count without matching data, for example for a read. The method also uses sim::xu::kI2cTunnel, which has the value 6, in place of the bare number.

For the device at 0x10, the present call passes register {0x7E}, count 3 and data {1, 2, 3}. The new call passes the same register and data, and the count comes out as 3. For the MCU write, {0x00, 0x05} gives a count of 2, as it does now. If a fourth byte were added to the first example, the present call would still announce 3 until someone corrected it, while the new one would announce 4.

The query now lives only for the duration of one call, which is enough because SetExtensionUnit returns the result of the ioctl before the buffer goes away. The assertions stay in the test, so a failed write still stops it at the line that names the target. The writes keep their order, which matters because the first log entry is expected to be the MCU write. The existing register and log checks already pin down the result, so no new case is needed.

@@ -205,7 +205,18 @@
     return block;
 }
 
-using TunnelTest = UvcControlTest;
+class TunnelTest : public UvcControlTest {
+protected:
+    // Writes `data` at `reg` of the device at `address` with one 256-byte block; the block's count
+    // is the length of `data`.
+    int WriteRegister(uint8_t address, const std::vector<uint8_t>& reg,
+                      const std::vector<uint8_t>& data) {
+        const auto count = static_cast<uint16_t>(data.size());
+        XuQuery block(sim::xu::kI2cTunnel, UVC_SET_CUR,
+                      TunnelBlock(256, address, false, reg, count, data));
+        return m_control->SetExtensionUnit(block.Argument());
+    }
+};
 
 // Three writes with register addresses of 2, 4 and 1 bytes land on three targets: the MCU at
 // 0x3124, the AP1302 at 0x6132 from the 4-byte address F0 00 61 32, and a one-byte-address device
@@ -215,13 +226,9 @@
     // Registers 0x00 to 0xFF of the device at 0x10 are backed by the local register file.
     m_module->Bus().AddDevice(0x10, sim::OneByteAddress()).Map(0x00, 0xFF, oneByteDevice);
 
-    XuQuery mcu(6, UVC_SET_CUR, TunnelBlock(256, 0x48, false, {0x31, 0x24}, 2, {0x00, 0x05}));
-    XuQuery isp(6, UVC_SET_CUR,
-                TunnelBlock(256, 0x48, false, {0xF0, 0x00, 0x61, 0x32}, 2, {0x12, 0x34}));
-    XuQuery small(6, UVC_SET_CUR, TunnelBlock(256, 0x10, false, {0x7E}, 3, {1, 2, 3}));
-    ASSERT_EQ(m_control->SetExtensionUnit(mcu.Argument()), 0);
-    ASSERT_EQ(m_control->SetExtensionUnit(isp.Argument()), 0);
-    ASSERT_EQ(m_control->SetExtensionUnit(small.Argument()), 0);
+    ASSERT_EQ(WriteRegister(0x48, {0x31, 0x24}, {0x00, 0x05}), 0);
+    ASSERT_EQ(WriteRegister(0x48, {0xF0, 0x00, 0x61, 0x32}, {0x12, 0x34}), 0);
+    ASSERT_EQ(WriteRegister(0x10, {0x7E}, {1, 2, 3}), 0);
 
     EXPECT_EQ(m_module->McuRegisters().Get16(0x3124), 0x0005);
     EXPECT_EQ(m_module->Ap1302().Get16(0x6132), 0x1234);
